The array tests pin down initial contents, names and a few bad accesses, but leave much of what array users rely on unchecked. Nothing covers a primitive array with a negative length or one filled from existing values, an object array indexed below zero, a bad index through the typed accessors, or a byte row actually stored in a two-dimensional array. Nothing checks that slots keep their objects alive and let them go, or that a later class name can overwrite an earlier one. Please cover these cases and keep every present check, so that a regression there shows up.

The present tests mostly look at arrays in their simplest state. The primitive test builds arrays from a length or from a braced list, and the object test reads a null slot, tries one index past the end and then concentrates on names. What is missing is the behaviour that appears once arrays are filled, shared and released, and this is where a mistake in the array code would do the most harm. A wrong count, for example, shows up as a leak or a dangling object far away from the array itself.

I start with lengths. The primitive test checks that length 0 gives length 0 and a null data pointer. The array header promises the same lack of storage for anything below 1, while the length stays as given. With `new DbyteArray(-1)`, I therefore expect `length()` to be -1, `data()` to be null and index 0 to raise `DArrayIndexOutOfBoundsException`, because 0 is not below -1. The odd part is that the negative length is kept and not clamped to 0, so the test should state this explicitly.

The braced list `{4, 5, 6}` only shows that the values arrive. It says nothing explicit about an array built from a caller's own buffer. I build a two-element array from `{8, 9}`, then set the second source value to 0 and expect `copied[1]` to be 9. If the array kept the caller's pointer, it would read 0 there. This is a stronger check than comparing the values straight after construction, which would pass in both cases.

For object arrays, the present line tries only `plain[2]` on a length of 2, whereas the primitive test tries both ends. The lower bound is a separate condition in the check, so a broken one would go unnoticed here. Running the same expectation over -1 and 2 covers both sides, and each index should give `DIndexOutOfBoundsException`. I keep the code exact and do not accept the array variant, since the comment above that line makes this difference deliberate.

The typed accessors deserve their own checks because callers use `elementAt` and `setElementAt` instead of the subscript. At that point `strings` has length 2 with only slot 0 filled, so `elementAt(1)` should answer null without raising, and index 2 should raise in both accessors. I pass `nullptr` to the failing `setElementAt`, because a new string handed to a call that raises would never be held by anything and would leak in the test.

The byte array with rows is only checked while it is empty. Storing a row in slot 2 and comparing `row(2)` with the same pointer shows that the row is shared and not copied. Index 3 on a length of 3 should raise the general index exception, since the outer array is an object array even though its rows hold primitives.

Counting needs a test of its own, and the fixture's `Probe` suits it because it counts destructions. One probe placed in both slots should have a reference count of 2. Clearing slot 0 leaves `destroyed` at 0, and overwriting slot 1 brings it to 1. I then hold the second probe outside the array and release the array: `destroyed` stays at 1 until the outside pointer is released, and then becomes 2. The last step matters most, because it fails both when the array destroys an object that is still held and when the array never gives up its count.

The names are the other surprise. Typed arrays write their name into one buffer that the next call overwrites, so a saved pointer first reads `DStringArray` and, after the hashtable array is asked for its name, reads `DHashtableArray`. Two-dimensional typed arrays use a separate buffer, so a saved `DStringArray2d` survives a later one-dimensional call. One could argue that overwriting is an accident that a test should not fix in place. I think it is better pinned, because a caller that keeps such a pointer gets a wrong name silently, and any change to that rule ought to be a conscious one. I do not assert what the one-dimensional buffer holds after a two-dimensional call, since that depends on how the longer name is put together.

I put counting and name lifetime into separate tests instead of extending the object test, because each needs its own small setup and a failure then names the broken property. The smaller cases stay beside the checks they complete. The opening comment describes the tests by position, so it has to mention the two new ones as well. All existing expectations remain, and only the single out-of-range check on `plain` changes form, with index 2 still among its values.

@@ -3,7 +3,8 @@
  * access, the exception a bad access raises and the class names they report. Bad accesses run
  * inside raisedCode, which turns a framework exception into its code for comparison. The first
  * test covers arrays of primitives, the second arrays of objects and two-dimensional arrays, whose
- * reported name can depend on what they hold.
+ * reported name can depend on what they hold. The third covers the counts that slots keep on their
+ * objects, the last which reported names a later call overwrites.
  */
 #include "framework/ostrel/src/common/lang/array.h"
 #include "framework/ostrel/src/common/lang/dstring.h"
@@ -19,12 +20,22 @@
     DbyteArrayPtr empty(new DbyteArray(0));
     EXPECT_EQ(empty->length(), 0);
     EXPECT_EQ(empty->data(), nullptr);
+    // A negative length is kept as given and, like 0, gets no storage.
+    DbyteArrayPtr negative(new DbyteArray(-1));
+    EXPECT_EQ(negative->length(), -1);
+    EXPECT_EQ(negative->data(), nullptr);
+    EXPECT_EQ(raisedCode([&] { negative[0]; }), DArrayIndexOutOfBoundsException);
     DbyteArrayPtr bytes(new DbyteArray(3));
     EXPECT_EQ(bytes[0] + bytes[1] + bytes[2], 0);
     bytes[2] = 7;
     EXPECT_EQ(bytes->data()[2], 7);
     DintArrayPtr ints(new DintArray({4, 5, 6}));
     EXPECT_EQ(ints[1], 5);
+    // The values are copied: a later write to the source does not reach the array.
+    int source[] = {8, 9};
+    DintArrayPtr copied(new DintArray(2, source));
+    source[1] = 0;
+    EXPECT_EQ(copied[1], 9);
     // The length is 3, so -1 and 3 are the nearest indexes outside either end.
     for (int index : {-1, 3}) {
         EXPECT_EQ(raisedCode([&] { bytes[index]; }), DArrayIndexOutOfBoundsException);
@@ -47,7 +58,9 @@
     EXPECT_TRUE(plain[0].isNull());
     // Object arrays raise the general index exception here, not the array one that primitive
     // arrays raise.
-    EXPECT_EQ(raisedCode([&] { plain[2]; }), DIndexOutOfBoundsException);
+    for (int index : {-1, 2}) {
+        EXPECT_EQ(raisedCode([&] { plain[index]; }), DIndexOutOfBoundsException);
+    }
     EXPECT_EQ(raisedCode([] { DObjectArrayPtr()[0]; }), DNullPointerException);
     EXPECT_STREQ(plain->getClassName(), "DObject");
 
@@ -58,6 +71,9 @@
     strings->setElementAt(0, new DString(u"a"));
     EXPECT_STREQ(strings->getClassName(), "DStringArray");
     EXPECT_TRUE(strings->elementAt(0)->equals(u"a"));
+    EXPECT_EQ(strings->elementAt(1), nullptr);
+    EXPECT_EQ(raisedCode([&] { strings->elementAt(2); }), DIndexOutOfBoundsException);
+    EXPECT_EQ(raisedCode([&] { strings->setElementAt(2, nullptr); }), DIndexOutOfBoundsException);
     EXPECT_STREQ(DStringArray(0).getClassName(), "DObjectArray");
     DPtr<util::DHashtableArray> tables(new util::DHashtableArray(1));
     tables->setElementAt(0, new util::DHashtable(1, 75));
@@ -73,6 +89,48 @@
     // Creating the outer array allocates no rows.
     EXPECT_EQ(bytes->row(2), nullptr);
     EXPECT_STREQ(bytes->getClassName(), "DbyteArray2d");
+    DbyteArrayPtr row(new DbyteArray(2));
+    bytes->at(2) = row;
+    EXPECT_EQ(bytes->row(2), row.raw());
+    EXPECT_EQ(raisedCode([&] { bytes->row(3); }), DIndexOutOfBoundsException);
+}
+
+TEST(ObjectArrayTest, SlotsCountTheObjectsTheyHold) {
+    int destroyed = 0;
+    DObjectArrayPtr slots(new DObjectArray(2));
+    slots[0] = new Probe(&destroyed);
+    slots[1] = slots[0];
+    EXPECT_EQ(slots[1]->referenceCount(), 2);
+    // Slot 1 keeps the object when slot 0 lets go; overwriting slot 1 destroys it.
+    slots[0] = nullptr;
+    EXPECT_EQ(destroyed, 0);
+    slots[1] = new Probe(&destroyed);
+    EXPECT_EQ(destroyed, 1);
+    // The array gives up its own count only, so an object held elsewhere outlives it.
+    DObjectPtr kept = slots[1];
+    slots.release();
+    EXPECT_EQ(destroyed, 1);
+    kept.release();
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST(ObjectArrayTest, LaterNamesOverwriteEarlierOnes) {
+    DStringArrayPtr strings(new DStringArray(1));
+    strings->setElementAt(0, new DString(u"a"));
+    DPtr<util::DHashtableArray> tables(new util::DHashtableArray(1));
+    tables->setElementAt(0, new util::DHashtable(1, 75));
+    // Typed arrays of every element class share one name buffer.
+    const char* name = strings->getClassName();
+    EXPECT_STREQ(name, "DStringArray");
+    tables->getClassName();
+    EXPECT_STREQ(name, "DHashtableArray");
+
+    // Two-dimensional names have their own buffer and survive a one-dimensional call.
+    DPtr<DTypedObjectArray2d> rows(new DTypedObjectArray2d(1));
+    rows->at(0) = strings;
+    const char* rowsName = rows->getClassName();
+    tables->getClassName();
+    EXPECT_STREQ(rowsName, "DStringArray2d");
 }
 
 }  // namespace
